After a click between pages, the next layout update, such as one after a resize, scrolls the preview back to the start even though a page is still selected. Bring the selected page into view instead, so that users don't lose their place.

A click that misses every page makes HitTest set m_anchorPage, m_anchorX and m_anchorY to -1. UpdateLayout still feeds those values into the scroll arithmetic as if they were a real point. With one column, m_anchorPage / m_columns is -1, so y is normally negative and std::clamp turns it into 0. The user therefore lands at the start of the grid, although the selected page is still known in m_currentPage. The existing comment in HitTest says that the next SetZoom anchors on the current page after a miss, but a layout without a zoom change has no such fallback.

I want UpdateLayout to use the same stand-in point: the top middle of the current page in unscaled units. I keep it in local variables instead of storing it in the anchor members, so a plain layout leaves the anchor unset and a caller that reads it after a miss still sees -1. The alternative is to keep the old m_scrollX and m_scrollY and clamp them to the new range. A pixel offset means a different page once the zoom or the number of columns changes, whereas a page index remains valid.

Take one column, ph 1056, a Gap of 30, zoom 1, a client height of 800, five pages and current page 3. After a miss, y is now -1086 + 30 - 1 - 400, which is -1457, so m_scrollY becomes 0. With the fallback, y is 3 * 1086 + 30 - 400, which is 2888 and lies within the scroll range. Horizontally, with pw 816 and a client width of 600, x goes from -271, clamped to 0, to 30 + 408 - 300, which is 138.

The fallback applies only when m_anchorPage is -1 and m_currentPage is not negative. With no current page the arithmetic keeps its present inputs, and a set anchor still takes precedence. If the user has scrolled away from the selected page, the layout returns to that page, much as it already returns to a set anchor. A test should select a later page, miss with HitTest, call UpdateLayout, and check both the scroll offsets and that AnchorPage is still -1. The comment in HitTest also needs to mention UpdateLayout.

@@ -108,16 +108,26 @@
     m_scrollMaxX = std::max(0, totalWidth - ClientWidth());
     m_scrollMaxY = std::max(0, totalHeight - ClientHeight());
 
+    int anchorPage = m_anchorPage;
+    int anchorX = m_anchorX;
+    int anchorY = m_anchorY;
+    // With no anchor the top middle of the current page stands in for this layout, as in SetZoom;
+    // the stored anchor stays unset.
+    if (anchorPage == -1 && m_currentPage >= 0) {
+        anchorPage = m_currentPage;
+        anchorX = m_pageWidth / 2;
+        anchorY = 0;
+    }
     if (m_hBar) {
         // The anchor's column and its point scaled by the zoom give its x in the grid; subtracting
         // half the client width puts it in the middle, clamped to the scroll range.
-        const int x = (m_anchorPage % m_columns) * (pw + Gap) + Gap +
-                      Rnd(m_anchorX * static_cast<double>(m_zoom)) - ClientWidth() / 2;
+        const int x = (anchorPage % m_columns) * (pw + Gap) + Gap +
+                      Rnd(anchorX * static_cast<double>(m_zoom)) - ClientWidth() / 2;
         m_scrollX = std::clamp(x, 0, m_scrollMaxX);
     }
     if (m_vBar) {
-        const int y = (m_anchorPage / m_columns) * (ph + Gap) + Gap +
-                      Rnd(m_anchorY * static_cast<double>(m_zoom)) - ClientHeight() / 2;
+        const int y = (anchorPage / m_columns) * (ph + Gap) + Gap +
+                      Rnd(anchorY * static_cast<double>(m_zoom)) - ClientHeight() / 2;
         m_scrollY = std::clamp(y, 0, m_scrollMaxY);
     }
 }
@@ -226,7 +236,8 @@
                         m_anchorY < m_pageHeight && column < m_columns &&
                         m_anchorPage < m_pageCount;
     if (!onPage) {
-        // A miss clears the anchor, so the next SetZoom anchors on the current page instead.
+        // A miss clears the anchor, so the next SetZoom anchors on the current page instead, and
+        // until then UpdateLayout scrolls to that page.
         m_anchorPage = m_anchorX = m_anchorY = -1;
     }
     return onPage;
